The identification tests spell out in three places how a list of files becomes directory entries on the fake platform, with the same 0x27 attribute byte and the same packing of time and date. A change to one place could leave the others behind, and the tests would then quietly describe different drives. That knowledge should stand once, with each test's drive exactly as it is today.

The fixture's addFiles loops over a vector of DiskFile and builds a FakeEntry from the name, the attribute byte 0x27, the packed time, the packed date and the size. addDrive has the same loop for the platform it is given, and the catalogue test has it again for its own local platform. The three differ only in which FakePlatform receives the entries and in the directory, which is a parameter in the fixture and "" in the other two. Nothing ties the copies together, so someone who changes the attribute byte or the stamp handling has to know about all three.

The cause is that addFiles always writes to the fixture's fake, while addDrive fills the FakePlatform it is given and the catalogue test fills one of its own. I therefore want a free function, putFiles, that takes the platform, the files and the directory, with the directory defaulting to "". It has to stand above the fixture class, because addFiles will forward to it. I give it a different name from addFiles because inside the class the member would hide a free function of the same name, and the forwarding call would need a qualifier to compile.

I considered sending the catalogue test through addDrive instead, but that does not fit. addDrive always adds KELMORA.DAT and sets a command tail, whereas the catalogue test adds the table only when c.table is not empty, and it also adds BUILDS.DAT. Sharing only the file loop keeps those differences where they are. I also keep addFiles as a member, so tests that fill the fixture's fake need no change. Moving the loop into FakePlatform itself would touch another header, and DiskFile, with its dates and times written as text, belongs to these tests.

Take the file COMMAND.COM with size 25307, date "03/17/87" and time "12:00:00". Today addDrive passes addEntry the directory "" and a FakeEntry holding that name, 0x27, packedTime("12:00:00"), packedDate("03/17/87") and 25307. Through putFiles, addEntry receives the same directory and the same five values, because the default directory is "". For an empty vector, neither form calls addEntry at all. The order of entries also stays the order of the vector, since the loop itself is unchanged.

No expectation needs to change, and I see no new case worth adding, because the helper only prepares the drive. The existing checks on the answer, the table prefix and the open handles in the catalogue test still run against a drive built from the same entries. What deserves care is the platform argument: the catalogue test must pass local and addFiles must pass fake, because files put on the wrong platform would leave the drive under test without them.

@@ -71,15 +71,22 @@
                                               {"IO.SYS", 22398, "02/02/88", "00:00:02"},
                                               {"MSDOS.SYS", 30128, "02/02/88", "00:00:02"}};
 
+// Puts the files into a directory of the platform, in their order, all with
+// the same attributes.
+void putFiles(FakePlatform& platform, const std::vector<DiskFile>& files,
+              const std::string& directory = "") {
+  for (const DiskFile& file : files) {
+    platform.addEntry(directory, FakeEntry{file.name, 0x27, packedTime(file.time),
+                                           packedDate(file.date), file.size});
+  }
+}
+
 class Identification : public kelmora::testing::RuntimeTest {
  protected:
   Identification() : RuntimeTest(runtime::Heap::kProgramCapacity) {}
   void SetUp() override { runtime::initRuntime(0); }
   void addFiles(const std::vector<DiskFile>& files, const std::string& directory = "") {
-    for (const DiskFile& file : files) {
-      fake.addEntry(directory, FakeEntry{file.name, 0x27, packedTime(file.time),
-                                         packedDate(file.date), file.size});
-    }
+    putFiles(fake, files, directory);
   }
 };
 
@@ -235,10 +242,7 @@
 void addDrive(FakePlatform& platform, const DriveCase& c) {
   platform.addFile("KELMORA.DAT", c.table);
   platform.setCommandTailBytes(c.tail);
-  for (const DiskFile& file : c.files) {
-    platform.addEntry(
-        "", FakeEntry{file.name, 0x27, packedTime(file.time), packedDate(file.date), file.size});
-  }
+  putFiles(platform, c.files);
 }
 
 TEST_F(Identification, VersionTakenFromTheDriveIsTheBestRecordTheCheckWouldUse) {
@@ -435,10 +439,7 @@
     runtime::initRuntime(0);
     if (!c.table.empty()) local.addFile("KELMORA.DAT", c.table);
     local.addFile("BUILDS.DAT", c.catalogue);
-    for (const DiskFile& file : c.files) {
-      local.addEntry(
-          "", FakeEntry{file.name, 0x27, packedTime(file.time), packedDate(file.date), file.size});
-    }
+    putFiles(local, c.files);
     const DriveVersion version = versionFromDrive();
     EXPECT_EQ(version.answer, c.answer);
     EXPECT_EQ(version.tablePrefix, c.build);
